When a colour tile or an icon cannot be encoded, the data generator does not notice. It queues whatever bytes came out, possibly none, and then reports success, so an empty BMP or PNG can replace a good one in the program folder. A GIF that fails already stops the run with a problem naming its file. Tiles and icons should behave the same way: any picture that cannot be drawn or encoded should stop both a build and a palette change before anything is written, with the file and the reason reported. Pictures that do encode should come out as they do today.

The generator makes three kinds of picture files, and they reach the batch by two routes. The chart, the marker and the previews go through addGif, which asks GifWriter::encode for an Outcome and throws its problem with the path attached. The tiles and the icons go through encoded, which calls image.save on a QBuffer and returns the QByteArray. QImage::save returns a bool, and encoded discards it.

That discarded bool is the whole cause. When Qt has no writer for the format, or the image is null, save returns false and the array normally stays empty. The caller passes the array straight to bytesOf and then to batch.add, and neither has any reason to object to a vector of zero bytes. The batch is then committed with replace set, so the empty file takes the place of whatever was there.

The icon of size 16 shows the effect. Suppose the PNG writer is missing from the Qt installation. Today encoded returns an empty array, the path ending in 16.png is queued with 0 bytes, the other icon sizes follow in the same way, and build returns a successful Outcome if the commit succeeds. With the change, the first icon throws a Problem whose file is that same path and whose reason begins "it cannot be encoded as PNG:", followed by the text from Qt. The batch never reaches commit.

A null image gives a second example. If Artwork::icon(512) returned one, perhaps because no memory was left for the pixels, save would return false and 512.png would be queued empty. After the change the reason is "it could not be drawn". I test for this before choosing an encoder, because a missing drawing is a different fault from a missing writer, and the check then holds for GIF as well.

The comment above the demo already promises the behaviour I want. It says that the demo joins the batch after every picture, so it is written only if all of them could be made. That is true for the GIFs but not for the tiles and icons, since their failures never surface. The header makes a similar promise, because both build and applyPal are described as all or nothing. I am therefore bringing the code into line with its stated contract.

The smallest repair would be to make encoded throw when save returns false. I decide against it because encoded does not know which file the picture is for, so either the path would have to be passed in or each caller would have to add it. The tiles and icons would also still convert their bytes by hand, next to a GIF helper that does that itself. Two routes with different guarantees are how the gap arose, so I want a single route.

So I add one encode function that covers all three formats and returns an Outcome, and a small class, GeneratedFiles, that holds the batch and the program folder. Its addPicture takes a name relative to the folder, an image and a format. It resolves the path, encodes, and either throws the problem in that path or queues the bytes. No picture in this file then reaches the batch without its result being checked.

I pass the format explicitly as a PictureFormat instead of deriving it from the extension of the name. Deriving it would save an argument, but it would make encoding depend on the spelling of strings that ProgramFolder produces, and an unexpected extension would need an error path of its own. An enum with three values says at each call what is meant, and a misspelt format no longer compiles.

For BMP and PNG I use QImageWriter directly in place of QImage::save. QImage::save goes through a QImageWriter itself, so with default settings a picture that encodes should give the same bytes. What I gain is errorString, which tells an unsupported format apart from other faults. I also check the result of opening the QBuffer. That is unlikely to fail, but ignoring it would leave one more silent step in the same function.

GeneratedFiles stays in the anonymous namespace, because addPalettePictures is declared in the header with a FileBatch reference and that signature should not move. The class only refers to the batch, so addPalettePictures can construct one around the batch it receives, while build constructs another around the same batch for the marker, previews, icons and demo. Both references outlive the object, since it is a local in each function.

The demo takes the same route through addBytes, since it has no picture to encode. build already converts the ROM into a vector called made for the comparison with an existing file, and then converts it a second time when queuing. I drop the const from made and move it into the batch, which leaves one conversion. The comparison has finished by then, so nothing reads the vector after the move.

The order of work stays as it is. The demo comparison still comes before any picture, so an edited demo is refused with the same text and Kind::Exists. Among the pictures, the palette comes first, then the marker, the previews and the icons, and the first failure is the one returned. I do not collect several failures: a missing BMP writer would fail on every tile, and repeating one reason for each colour would help nobody.

Callers need no change, because the failure is a Problem that build and applyPal already catch and return as an Outcome. The build command receives that Outcome from build, and the palette command calls applyPal. What they may notice is a failure where they were told of success before. Its kind is Other, which fits, as no file was refused and no existing output is in the way. In applyPal the folder keeps its old tiles and chart in that case.

A failing encoder is hard to provoke from a test, because the formats are fixed inside the file and the helpers are private to it. What a test can pin down is the successful side: after build, each tile loads as a BMP of Artwork::kTileSize pixels a side with its palette colour, and each entry of kIconSizes loads as a PNG that is not null. The same tile check after applyPal would cover the other entry point. The failure branch itself has to be checked by reading, or with a Qt build that lacks one of the writers.

@@ -2,8 +2,10 @@
  * Writes the generated files of a program folder. build reads the location tables, derives a demo
  * ROM from them, and queues the palette tiles, chart, marker, previews, icons and demo in one
  * FileBatch that commit then writes. applyPal queues only the tiles and chart, drawn from a .pal
- * palette. Nothing is written before commit, and any Problem thrown while a table is read or a
- * picture is made is caught and returned as the Outcome. The files that were read are passed to
+ * palette. A picture of any format joins the batch only once it is encoded; one that cannot be
+ * made is a Problem in the file it was meant for. Nothing is written before commit, and any
+ * Problem thrown while a table is read or a picture is made is caught and returned as the
+ * Outcome. The files that were read are passed to
  * the commit so that no output lands on one of them.
  */
 #include "DataGenerator.h"
@@ -16,8 +18,12 @@
 #include "document/ProgramFolder.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tintwright {
 
@@ -41,25 +47,58 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QByteArray encoded(const QImage &image, const char *format) {
-    // Encodes into memory through a QBuffer over `bytes`; the format name picks Qt's image writer:
-    // BMP for tiles, PNG for icons.
-    QByteArray bytes;
+// The picture formats of a program folder: GIF for the chart, the marker and the previews, BMP
+// for the tiles, PNG for the icons.
+enum class PictureFormat { Gif, Bmp, Png };
+
+// Encodes a picture into memory. A problem names no file, and `bytes` is of no use after one.
+Outcome encode(const QImage &image, PictureFormat format, QByteArray &bytes) {
+    // A null image has no pixels: there was no memory for them, or nothing was drawn.
+    if (image.isNull())
+        return Problem("it could not be drawn");
+    if (format == PictureFormat::Gif)
+        return GifWriter::encode(image, bytes);
+
+    // Qt writes the other two, through a QBuffer over `bytes`; the name picks its image writer.
+    const std::string name = format == PictureFormat::Bmp ? "BMP" : "PNG";
+    const auto failed = [&name](const QString &reason) {
+        return Problem("it cannot be encoded as " + name + ": " + reason.toStdString());
+    };
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
-// Throws the problem of a picture that cannot be made.
-void addGif(FileBatch &batch, const QImage &image, const std::filesystem::path &path) {
-    QByteArray bytes;
-    // GifWriter reports failure as an Outcome; this turns it into a thrown Problem naming the
-    // path, which build and applyPal catch and return before anything is committed.
-    if (Outcome made = GifWriter::encode(image, bytes); !made)
-        throw made.problem().in(path.string());
-    batch.add(path, bytesOf(bytes));
-}
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(buffer.errorString());
+    QImageWriter writer(&buffer, QByteArray::fromStdString(name));
+    if (!writer.write(image))
+        return failed(writer.errorString());
+    return {};
+}
+
+// The way of every generated file into the batch. Names are relative to the program folder, as
+// ProgramFolder gives them. It only refers to the batch and the folder, which must outlive it.
+class GeneratedFiles {
+public:
+    GeneratedFiles(FileBatch &batch, const std::filesystem::path &programFolder)
+        : m_batch(batch), m_programFolder(programFolder) {}
+
+    // Throws the problem of a picture that cannot be made, naming the path it was meant for;
+    // build and applyPal catch and return it before anything is committed.
+    void addPicture(std::string_view name, const QImage &image, PictureFormat format) {
+        const auto path = ProgramFolder::path(m_programFolder, name);
+        QByteArray bytes;
+        if (Outcome made = encode(image, format, bytes); !made)
+            throw made.problem().in(path.string());
+        m_batch.add(path, bytesOf(bytes));
+    }
+
+    // A file that is no picture, its bytes already made.
+    void addBytes(std::string_view name, std::vector<std::uint8_t> bytes) {
+        m_batch.add(ProgramFolder::path(m_programFolder, name), std::move(bytes));
+    }
+
+private:
+    FileBatch &m_batch;
+    const std::filesystem::path &m_programFolder;
+};
 
 } // namespace
 
@@ -67,11 +106,12 @@
                                        const NesPalette::Colours &colours) {
     // One BMP tile per NES colour index, from 0 to NesColour::kCount - 1, each drawn from that
     // index's entry in `colours`; the chart follows as a GIF.
+    // The first that cannot be made is thrown, so a palette is never queued with a gap.
+    GeneratedFiles files(batch, programFolder);
     for (int colour = 0; colour < NesColour::kCount; ++colour)
-        batch.add(ProgramFolder::path(programFolder, ProgramFolder::tile(colour)),
-                  bytesOf(encoded(Artwork::tile(colours[std::size_t(colour)]), "BMP")));
-    addGif(batch, Artwork::chart(colours),
-           ProgramFolder::path(programFolder, ProgramFolder::kChart));
+        files.addPicture(ProgramFolder::tile(colour), Artwork::tile(colours[std::size_t(colour)]),
+                         PictureFormat::Bmp);
+    files.addPicture(ProgramFolder::kChart, Artwork::chart(colours), PictureFormat::Gif);
 }
 
 Outcome DataGenerator::build(const std::filesystem::path &programFolder, bool force,
@@ -87,7 +127,8 @@
         const QByteArray demo = demoRom(tables);
         const auto demoPath = ProgramFolder::path(programFolder, ProgramFolder::kDemo);
         FileBytes existing;
-        const auto made = bytesOf(demo);
+        // Compared with the file there first, then moved into the batch.
+        auto made = bytesOf(demo);
         // The check runs only when Demo.nes can be read: a missing or unreadable file falls
         // through and is regenerated, and one equal to `made` is simply written again.
         if (!force && FileIo::read(demoPath, existing, FileIo::kLargestRom) &&
@@ -99,27 +140,27 @@
 
         FileBatch batch;
         addPalettePictures(batch, programFolder, NesPalette::standard());
-        addGif(batch, Artwork::marker(),
-               ProgramFolder::path(programFolder, ProgramFolder::kMarker));
+        GeneratedFiles files(batch, programFolder);
+        files.addPicture(ProgramFolder::kMarker, Artwork::marker(), PictureFormat::Gif);
         // Previews for both views and both editions, numbered 1 to kPreviewCount each, so 4 ×
         // kPreviewCount GIFs in all.
         for (const bool front : {false, true})
             for (const auto edition :
                  {ProgramFolder::Edition::Silver, ProgramFolder::Edition::Ruby})
                 for (int number = 1; number <= ProgramFolder::kPreviewCount; ++number)
-                    addGif(batch,
-                           Artwork::preview(number, edition,
-                                            front ? Artwork::View::Front : Artwork::View::Back),
-                           ProgramFolder::path(programFolder,
-                                               ProgramFolder::preview(front, edition, number)));
+                    files.addPicture(
+                        ProgramFolder::preview(front, edition, number),
+                        Artwork::preview(number, edition,
+                                         front ? Artwork::View::Front : Artwork::View::Back),
+                        PictureFormat::Gif);
         // Each size becomes kIcons/<size>.png, for example kIcons/16.png.
         for (const int size : kIconSizes)
-            batch.add(ProgramFolder::path(programFolder, std::string(ProgramFolder::kIcons) + "/" +
-                                                             std::to_string(size) + ".png"),
-                      bytesOf(encoded(Artwork::icon(size), "PNG")));
+            files.addPicture(std::string(ProgramFolder::kIcons) + "/" + std::to_string(size) +
+                                 ".png",
+                             Artwork::icon(size), PictureFormat::Png);
         // The demo joins the batch after every picture, so it is written only if all of them could
         // be made.
-        batch.add(demoPath, bytesOf(demo));
+        files.addBytes(ProgramFolder::kDemo, std::move(made));
         return batch.commit(ownFolder(programFolder, std::move(inputs), temporaries));
     } catch (const Problem &problem) {
         return problem;
@@ -204,6 +245,8 @@
             return Problem("it has no Data folder, so it is not a Tintwright program folder")
                 .in(programFolder.string());
         FileBatch batch;
+        // Throws when a tile or the chart cannot be made: the folder then keeps the palette
+        // pictures it has.
         addPalettePictures(batch, programFolder, colours);
         // The .pal file is the only input, so no tile or the chart may be written over it.
         return batch.commit(ownFolder(programFolder, {pal}, temporaries));
